When three or more pictures share a PairName, a new round can bring in another member of the pair although one already waits in a container. The waiting picture then matches the big one but counts as wrong. It should be the expected answer.

InitalizeNewPair picks the partner by walking Objects from the start. It takes the first record with the big picture's PairName whose state is neither AsBig nor WasInstantiated. That condition accepts both AsSmall, a picture already in a container, and NotYet, a picture that is still available, so list order decides between them. With two pictures per pair only one candidate remains, and the order is irrelevant. With three or more, an available member can stand ahead of the waiting one, probably once a reshuffle during play has moved the records.

Take a pair whose records are AsBig at index 0, NotYet at index 1 and AsSmall at index 2. The present loop sets _smallObjectTarget to 1. The code below it then most likely instantiates that picture into the empty container, so two matching pictures are on screen. Since taps are probably compared with the target's own copy, the picture at index 2 would be rejected although it is a correct match. With the new lookup, AsSmall is searched first and the target becomes 2. In a first round with the states AsBig, NotYet and NotYet, no AsSmall record exists, so the second lookup returns 1, just as the loop does.

I considered accepting any picture with the right PairName on a tap, but BigObject and SmallObjectTarget expose a single current pair to other code, and two valid answers would blur that. Choosing the right record at the start of the round keeps one target. Because the same search runs for two states, I put it in a small file-local function, which leaves the class declaration alone.

Used members stay excluded, because neither lookup asks for WasInstantiated, and the big picture is excluded because it is AsBig. If both lookups find nothing, the existing "has no partner to show" error still applies. A test should use pairs of three, play past a reshuffle, and check that exactly one container holds a picture with the big one's PairName and that it is SmallObjectTarget's copy.

@@ -36,6 +36,14 @@
 constexpr engine::Color kWrongRed{1, 0, 0, 1};
 
 engine::Quaternion AboutY(float degrees) { return engine::Quaternion::Euler(0, degrees, 0); }
+
+// The index of the first picture of the pair that is in the given state.
+std::optional<std::size_t> FirstOfPair(const std::vector<SelectableObject>& objects, const std::string& pair,
+                                       SelectableTypeEnum state) {
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    if (objects[i].PairName == pair && objects[i].Instantiated == state) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -215,14 +223,12 @@
   if (!container) co_return;
   InitializeBig();
   MoveBigIn();
-  // Neither the big picture itself nor a member used already: with pairs of three or more,
-  // a used member would leave no container holding the partner.
+  // A member already waiting in a container goes before an available one, whatever their order:
+  // with pairs of three or more, two matching pictures would otherwise be on screen, and only one
+  // would count as right. A used member would leave no container holding the partner.
   const std::string pair = Objects[*_bigObject].PairName;
-  _smallObjectTarget.reset();
-  for (std::size_t i = 0; i < Objects.size() && !_smallObjectTarget; ++i)
-    if (Objects[i].PairName == pair && Objects[i].Instantiated != SelectableTypeEnum::AsBig &&
-        Objects[i].Instantiated != SelectableTypeEnum::WasInstantiated)
-      _smallObjectTarget = i;
+  _smallObjectTarget = FirstOfPair(Objects, pair, SelectableTypeEnum::AsSmall);
+  if (!_smallObjectTarget) _smallObjectTarget = FirstOfPair(Objects, pair, SelectableTypeEnum::NotYet);
   if (!_smallObjectTarget)
     throw std::runtime_error(SceneData::Describe(*this) + ": '" + pair + "' has no partner to show");
   // In the first round the partner is not on screen yet, so it takes the free container itself.
